The finite-difference tests check the Jacobian and the weighted Hessian of a vector function, but nothing here exercises `central_gradient` or `scalar_hessian`, which the same header offers for scalar functions. A wrong sign, a misplaced triangle entry or a step taken from the wrong argument's scale in either of them would go unnoticed. Check both against derivatives worked by hand, to the same tolerances as the vector versions. Also check them on a function whose arguments differ in size by orders of magnitude, so that each argument's own scale matters.

The header declares four functions, and the tests call two of them: `central_jacobian` and `weighted_hessian`. The scalar pair, `central_gradient` and `scalar_hessian`, has no check here. They probably share code with the vector versions, but that still has to be checked, and a test should not rest on it. Even a thin wrapper can pass the wrong span or lay out its result wrongly.

I want a scalar function whose derivatives can be written out by hand and whose results can be told apart. I choose g(z) = exp(z0 z1) + z1 z2^3 / z0, evaluated at the existing `POINT`. All three first derivatives and all six entries of the lower triangle are nonzero there, and they are pairwise different by far more than the tolerances. An exchange of two entries therefore fails, which would not be certain for a function with zeros or with symmetric arguments.

The obvious alternative is to form a weighted sum of the components of `f` and compare `scalar_hessian` with `weighted_hessian`. That would only show that the two agree, so a mistake common to both would pass. Writing the derivatives out keeps the reference independent of the code under test. I put them in two small helpers beside `POINT` and `SCALE`, because the plain cases and the scaled case need the same values.

With x = 0.7, y = -1.3 and w = 0.4, the gradient by hand is about (-0.353, 0.373, -0.891). The lower triangle is about 0.195, then -0.094 and 0.197, then 1.273, 0.686 and -4.457. The header places entry (a, b) at a(a+1)/2 + b, and the helper returns its values in that order. If `scalar_hessian` exchanged entries (1,1) and (2,0), the new case would compare 1.273 with 0.197 and fail. Today that mistake passes, because no check looks at the result.

For the tolerances I keep 1e-9 for first derivatives and 1e-6 for second derivatives, as the neighbouring checks do. The header puts the steps near the cube root and the fourth root of the machine epsilon, roughly 6e-6 and 1.2e-4 at unit scale. The largest third derivative in a single argument is 6y/x, about -11, so the truncation error of the gradient is around 7e-11. The second differences err by something like 1e-7 at most, counting both truncation and rounding. Both tolerances therefore leave room without hiding a real error.

Scaling deserves a case of its own. The check on `hessian[1] * 1e12` multiplies back two factors of a million, and its weight selects one component of a vector function. For the scalar pair I use the scales 1e6, 1 and 1e-3, so that using one argument's scale for another cannot go unnoticed. The function divides each argument by its scale before calling `g`, and the point is `POINT` multiplied by the same scales.

By the chain rule, the gradient entry for argument a times `scale[a]` must equal the derivative of `g` at `POINT`, and Hessian entry (a, b) needs both `scale[a]` and `scale[b]`. Suppose `central_gradient` took the step of every argument from `scale[0]`. The last argument, 0.4e-3, would then move by about 6 instead of 6e-9, and the rescaled result would be in the tens of millions in magnitude, where -0.891 is expected. The plain case with unit scales cannot reveal this, whereas the unequal scales do so at once.

The loop in the scaled case covers every gradient entry and the whole lower triangle, and a failure prints the indices. Relative to the scales, the steps are the same as in the plain cases, so the same tolerances apply after rescaling, with only a little extra rounding from the division. Nothing outside the tests has to change: the functions are already declared, and the existing checks keep their expectations.

@@ -19,6 +19,26 @@
 const std::vector<double> POINT = {0.7, -1.3, 0.4};
 const std::vector<double> SCALE = {1.0, 1.0, 1.0};
 
+// The scalar g(z) = exp(z0 z1) + z1 z2^3 / z0; its derivatives at POINT all differ.
+double g(std::span<const double> z) {
+  return std::exp(z[0] * z[1]) + z[1] * z[2] * z[2] * z[2] / z[0];
+}
+
+std::vector<double> gradient_of_g() {
+  const double x = POINT[0], y = POINT[1], w = POINT[2];
+  const double e = std::exp(x * y);
+  return {y * e - y * w * w * w / (x * x), x * e + w * w * w / x, 3 * y * w * w / x};
+}
+
+// The lower triangle, row after row.
+std::vector<double> hessian_of_g() {
+  const double x = POINT[0], y = POINT[1], w = POINT[2];
+  const double e = std::exp(x * y);
+  return {y * y * e + 2 * y * w * w * w / (x * x * x),
+          (1 + x * y) * e - w * w * w / (x * x), x * x * e,
+          -3 * y * w * w / (x * x), 3 * w * w / x, 6 * y * w / x};
+}
+
 TEST(FiniteDifferences, JacobianAgreesWithTheDerivativesByHand) {
   std::vector<double> jacobian(9);
   central_jacobian(f, POINT, SCALE, jacobian);
@@ -27,6 +47,12 @@
                               std::cos(x),       w * std::exp(y * w), y * std::exp(y * w),
                               -w * w * w / (x * x), 0.0,        3 * w * w / x};
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(jacobian[static_cast<std::size_t>(k)], expected[k], 1e-9) << k;
+}
+
+TEST(FiniteDifferences, ScalarGradientAgreesWithTheDerivativesByHand) {
+  std::vector<double> gradient(3);
+  central_gradient(g, POINT, SCALE, gradient);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(gradient[k], gradient_of_g()[k], 1e-9) << k;
 }
 
 TEST(FiniteDifferences, WeightedHessianAgreesWithTheSecondDerivativesByHand) {
@@ -47,6 +73,12 @@
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(hessian[static_cast<std::size_t>(k)], expected[k], 1e-6) << k;
 }
 
+TEST(FiniteDifferences, ScalarHessianAgreesWithTheSecondDerivativesByHand) {
+  std::vector<double> hessian(6);
+  scalar_hessian(g, POINT, SCALE, hessian);
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(hessian[k], hessian_of_g()[k], 1e-6) << k;
+}
+
 TEST(FiniteDifferences, StepsFollowEachArgumentsScale) {
   // The same function of arguments a million times larger: with steps scaled
   // alike, the derivatives keep their relative accuracy.
@@ -65,5 +97,23 @@
   EXPECT_NEAR(hessian[1] * 1e12, 2 * 0.7, 1e-6);
 }
 
+TEST(FiniteDifferences, ScalarStepsFollowUnequalScales) {
+  // Multiplied back by the scales, the derivatives are those of g at POINT.
+  const std::vector<double> scale = {1e6, 1.0, 1e-3};
+  const std::vector<double> point = {0.7e6, -1.3, 0.4e-3};
+  const auto scaled = [&scale](std::span<const double> z) {
+    const double back[3] = {z[0] / scale[0], z[1] / scale[1], z[2] / scale[2]};
+    return g(back);
+  };
+  std::vector<double> gradient(3), hessian(6);
+  central_gradient(scaled, point, scale, gradient);
+  scalar_hessian(scaled, point, scale, hessian);
+  for (std::size_t a = 0, k = 0; a < 3; ++a) {
+    EXPECT_NEAR(gradient[a] * scale[a], gradient_of_g()[a], 1e-9) << a;
+    for (std::size_t b = 0; b <= a; ++b, ++k)
+      EXPECT_NEAR(hessian[k] * scale[a] * scale[b], hessian_of_g()[k], 1e-6) << a << ", " << b;
+  }
+}
+
 }  // namespace
 }  // namespace ascent::studies
